The tests for the dialog that `sandmere --configure` runs say very little about it. They close it once through `gtk_window_close` and then compare the store with the defaults, a comparison that would hold even if the dialog had stored nothing. We want tests showing that the dialog opens with the stored values and that Save puts its edits in the store. They should also show that Cancel, a window manager close, Esc, SIGTERM, SIGINT and SIGHUP leave the file untouched. The first-run test should prove that the run itself wrote the defaults.

`RunConfigureDialog` promises several things. It shows a sheet filled from the store and returns when the sheet is closed by Save, Cancel, the window manager or Esc, and SIGTERM, SIGINT and SIGHUP count as Cancel. The one test of it, `RunsOnItsOwnUntilClosed`, covers a single exit, with a store that is empty beforehand and no edits. If Save in this dialog lost the user's values, or if SIGTERM stored half-finished edits, that test would still pass.

What it does check about the store is also weaker than its comment claims. The comment says that the first run stored the defaults, and the evidence is a fresh `SettingsStore` on the same path whose `Read` must equal `DefaultUserSettings()`. But `Read` applies the first-run rule itself: with no file there, it returns the defaults and writes them. The comparison therefore succeeds whether or not the dialog ever touched the store.

A concrete input makes this clear. Suppose the dialog is shown and closed without reading the store at all, so `kwSandmere/settings.ini` does not exist. Under the present lines, the fresh store reads 10 camels, sound on, volume 100 and main monitor only off, and the test passes. If the test first asks whether the file exists, the same run fails, which is the answer we want. The value comparison stays after that question, because a file with wrong contents must fail too.

The dialog is harder to test than the sheet because it keeps its `ConfigureSheet` to itself and blocks until it is closed. `SheetTest` can call `sheet.Object` from outside, but a dialog test has no such handle. Whatever plays the user has to run inside the dialog's loop and find the controls from the window. The present test already does the first half with a GLib timeout, and I keep that mechanism.

For the second half I look the controls up by their interface ids, walking down from the toplevel window. GtkBuilder gives each widget its id as its buildable name, so `gtk_buildable_get_name` answers for the same ids that `SheetTest` uses. I walk with `gtk_container_forall` rather than `gtk_container_get_children`, because the content area and buttons of a GTK dialog can be internal children that the latter skips. Internal widgets may have no buildable name, so the comparison goes through `g_strcmp0`, which accepts null.

Another way would be to let `RunConfigureDialog` hand out its sheet or take a hook. That would change a program interface only for the benefit of a test, and it would no longer exercise the dialog exactly as `--configure` runs it. Going through the window keeps the whole matter in the tests.

The timer needs some care. The present callback fires once after 100 ms and then removes itself, so if the window were not yet visible at that moment, nothing would ever close the dialog and the test would hang. I let the callback return `G_SOURCE_CONTINUE` until it sees a visible toplevel that contains `oSave`, act exactly once, and then remove itself. Requiring `oSave` also keeps it from acting on some unrelated toplevel. I free the list from `gtk_window_list_toplevels` as well, which the present loop leaks.

There is one lifetime problem. The timer holds a pointer to the fixture, and if `RunConfigureDialog` returns 1 because it could not show anything, the timer would still be pending and could fire in a later test. The fixture therefore clears the stored action once it has run. If the action is still set when the dialog returns, the fixture removes the source. The comparison with 0 then reports the failure in the ordinary way.

The edits should be the same ones that `SheetTest` makes, since they are chosen well. The camel entry gets the text 4294967296, which is typed but not confirmed and exceeds 32 bits. Sound goes on, volume goes to 250, and the main monitor choice goes off. I move them into a function that takes the window, so that both suites use it, and I name the starting and resulting records once. `SheetTest` keeps its `stored` member and its `Edit`, so its cases read as before and check the same values.

For filling, I save 42 camels, sound off, volume 9 and main monitor only on, run the dialog, and click Save without touching a control. The store must then still hold exactly those values. A dialog that opened with the defaults would write 10, true, 100 and false instead, and the comparison would fail. This avoids reading the text of the camel entry, whose formatting is not what I want to pin down.

A Save button that did nothing would also leave those values in place, so a second run in the same test makes the edits before saving. There the store has to read 10000 camels, sound on, volume 250 and main monitor only off. The number 4294967296 becomes 10000 because the settings table caps `NumCamels` there. Together the two runs separate a wrong fill from a lost save.

The exits that count as Cancel belong in one table, in the way `SheetTest` already handles its own. Each run edits every control first, because leaving an unedited dialog would prove little, and then leaves by Cancel, a `WM_DELETE_WINDOW` message, Esc or one of the three signals. Each must return 0 and leave the file's text identical to what was stored before the first run. Comparing text rather than values also catches a rewrite that happens to store equal settings in another form. A `SCOPED_TRACE` names the exit that failed.

The signals are raised from the timer, so they arrive while the dialog's loop is running. By then its handlers are probably in place, since a dialog that promises to treat SIGTERM as Cancel has to install them before it waits. If a handler were missing, the default action would end the test program, which is a harsh failure but a clear one. `std::raise` needs `<csignal>`, which I include directly rather than relying on the Xvfb header to bring it in.

The Esc key press is a rather long `gtk_bindings_activate` call that both suites now need, so it becomes a small shared function, and the `SheetTest` table uses it too. The original dialog case keeps closing with `gtk_window_close`, and it keeps its check that a folder without an interface file gives 1. Since that case now needs the fixture, it becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The comment at the top of the file should mention the dialog as well.

@@ -1,7 +1,9 @@
 // The configuration sheet with the real Sandmere.ui and GTK, on an X server of
 // its own (Xvfb): filled from the owner's values, edited, saved, reset to the
-// defaults, left by Cancel, the window manager and Esc; and a screenshot of it
-// for a person to look at.
+// defaults, left by Cancel, the window manager and Esc; a screenshot of it for
+// a person to look at; and the dialog of `sandmere --configure`, worked from
+// inside its own loop and also left by signals.
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
     }
 };
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new SheetEnvironment);
+
+// What the store holds before a test, and what EditControls makes of it.
+const USERSETTINGS kStored = Values(42, false, 9, true);
+const USERSETTINGS kEdited = Values(10000, true, 250, false);
+
+// The widget with this interface id in `root` or below it; null when there is none.
+GtkWidget* FindControl(GtkWidget* root, const char* id) {
+    if (g_strcmp0(gtk_buildable_get_name(GTK_BUILDABLE(root)), id) == 0) return root;
+    if (!GTK_IS_CONTAINER(root)) return nullptr;
+    struct Search {
+        const char* id;
+        GtkWidget* found;
+    } search{id, nullptr};
+    gtk_container_forall(GTK_CONTAINER(root), [](GtkWidget* child, gpointer data) {
+        auto* const s = static_cast<Search*>(data);
+        if (s->found == nullptr) s->found = FindControl(child, s->id);
+    }, &search);
+    return search.found;
+}
+
+// Edits every control of the sheet in `window` away from kStored.
+void EditControls(GtkWidget* window) {
+    // Typed and not yet confirmed, and beyond 32 bits: the control's range keeps it.
+    gtk_entry_set_text(GTK_ENTRY(FindControl(window, "oNumCamels")), "4294967296");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindControl(window, "oPlaySound")), TRUE);
+    gtk_range_set_value(GTK_RANGE(FindControl(window, "oVolume")), 250);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindControl(window, "oMainMonitorOnly")), FALSE);
+}
+
+void PressEscape(GtkWidget* window) {
+    gtk_bindings_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+}
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -47,18 +81,11 @@
             g_usleep(10000);
         }
     }
-    // Edits every control away from `stored`.
-    void Edit() {
-        // Typed and not yet confirmed, and beyond 32 bits: the control's range keeps it.
-        gtk_entry_set_text(GTK_ENTRY(Control("oNumCamels")), "4294967296");
-        Check("oPlaySound", true);
-        gtk_range_set_value(GTK_RANGE(Control("oVolume")), 250);
-        Check("oMainMonitorOnly", false);
-    }
+    void Edit() { EditControls(sheet.Window()); }
 
     testfiles::TempDir dir;
     SettingsStore store{SettingsStoreMode::KeyFile, dir.File("kwSandmere/settings.ini")};
-    const USERSETTINGS stored = Values(42, false, 9, true);
+    const USERSETTINGS stored = kStored;
     std::string storedText;
     ConfigureSheet sheet;
     USERSETTINGS owner;
@@ -74,10 +101,9 @@
     sheet.Open(stored);            // asked for again while open: raised, the edits kept
     Click("oSave");
     EXPECT_FALSE(sheet.IsOpen());
-    const USERSETTINGS edited = Values(10000, true, 250, false);
-    ExpectValues(SettingsStore(SettingsStoreMode::KeyFile, store.FilePath()).Read(), edited);
+    ExpectValues(SettingsStore(SettingsStoreMode::KeyFile, store.FilePath()).Read(), kEdited);
     EXPECT_EQ(ownerCalls, 1);
-    ExpectValues(owner, edited);
+    ExpectValues(owner, kEdited);
 }
 
 // Each way out but Save stores nothing and hides the sheet, which opens again
@@ -99,7 +125,7 @@
              Click("oCancel");
          }},
         {"the window manager", [&] { CloseLikeTheWindowManager(window); }},
-        {"Esc", [&] { gtk_bindings_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0)); }},
+        {"Esc", [&] { PressEscape(window); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -135,18 +161,84 @@
     g_object_unref(picture);
 }
 
-TEST(ConfigureDialogTest, RunsOnItsOwnUntilClosed) {
+// The dialog runs its own loop and keeps its sheet to itself, so a timer in
+// that loop acts as the user.
+class ConfigureDialogTest : public ::testing::Test {
+protected:
+    using Action = std::function<void(GtkWidget*)>;
+
+    // Runs the dialog and, once it is up, calls `action` with its window.
+    int RunDialog(const Action& action) {
+        pending = action;
+        const guint timer = g_timeout_add(100, ActOnceShown, this);
+        const int result = RunConfigureDialog(SANDMERE_BINARY_DIR "/resources", store);
+        if (pending) g_source_remove(timer);  // the dialog never came up
+        return result;
+    }
+    static gboolean ActOnceShown(gpointer data) {
+        auto* const test = static_cast<ConfigureDialogTest*>(data);
+        GtkWidget* window = nullptr;
+        GList* const toplevels = gtk_window_list_toplevels();
+        for (GList* w = toplevels; w != nullptr; w = w->next) {
+            GtkWidget* const toplevel = GTK_WIDGET(w->data);
+            if (gtk_widget_get_visible(toplevel) && FindControl(toplevel, "oSave") != nullptr) window = toplevel;
+        }
+        g_list_free(toplevels);
+        if (window == nullptr) return G_SOURCE_CONTINUE;
+        test->pending(window);
+        test->pending = nullptr;
+        return G_SOURCE_REMOVE;
+    }
+    static void Click(GtkWidget* window, const char* id) { gtk_button_clicked(GTK_BUTTON(FindControl(window, id))); }
+    USERSETTINGS OnDisk() { return SettingsStore(SettingsStoreMode::KeyFile, store.FilePath()).Read(); }
+
     testfiles::TempDir dir;
-    SettingsStore store(SettingsStoreMode::KeyFile, dir.File("kwSandmere/settings.ini"));
+    SettingsStore store{SettingsStoreMode::KeyFile, dir.File("kwSandmere/settings.ini")};
+    Action pending;
+};
+
+TEST_F(ConfigureDialogTest, OpensWithTheStoredValuesAndSavesTheEdits) {
+    ASSERT_TRUE(store.Save(kStored));
+    // Saved untouched, the controls give back what they were filled with.
+    EXPECT_EQ(RunDialog([](GtkWidget* window) { Click(window, "oSave"); }), 0);
+    ExpectValues(OnDisk(), kStored);
+    EXPECT_EQ(RunDialog([](GtkWidget* window) {
+        EditControls(window);
+        Click(window, "oSave");
+    }), 0);
+    ExpectValues(OnDisk(), kEdited);
+}
+
+TEST_F(ConfigureDialogTest, CancelWindowManagerCloseEscAndSignalsStoreNothing) {
+    ASSERT_TRUE(store.Save(kStored));
+    const std::string storedText = testfiles::ReadText(store.FilePath());
+    const struct {
+        const char* name;
+        Action leave;
+    } ways[] = {
+        {"Cancel", [](GtkWidget* window) { Click(window, "oCancel"); }},
+        {"the window manager", CloseLikeTheWindowManager},
+        {"Esc", PressEscape},
+        {"SIGTERM", [](GtkWidget*) { std::raise(SIGTERM); }},
+        {"SIGINT", [](GtkWidget*) { std::raise(SIGINT); }},
+        {"SIGHUP", [](GtkWidget*) { std::raise(SIGHUP); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunDialog([&](GtkWidget* window) {
+            EditControls(window);
+            way.leave(window);
+        }), 0);
+        EXPECT_EQ(testfiles::ReadText(store.FilePath()), storedText);
+    }
+}
+
+TEST_F(ConfigureDialogTest, RunsOnItsOwnUntilClosed) {
     // Once the dialog is up, close it as the window manager would.
-    g_timeout_add(100, [](gpointer) -> gboolean {
-        for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next)
-            if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
-        return G_SOURCE_REMOVE;
-    }, nullptr);
-    EXPECT_EQ(RunConfigureDialog(SANDMERE_BINARY_DIR "/resources", store), 0);
+    EXPECT_EQ(RunDialog([](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }), 0);
     // It was filled from the store, whose first run stored the defaults.
-    ExpectValues(SettingsStore(SettingsStoreMode::KeyFile, store.FilePath()).Read(), DefaultUserSettings());
+    EXPECT_TRUE(std::filesystem::exists(store.FilePath()));  // asked first: OnDisk would write them itself
+    ExpectValues(OnDisk(), DefaultUserSettings());
     EXPECT_EQ(RunConfigureDialog(dir.path(), store), 1);  // no interface file there
 }
 
